A harness built without given folders keeps its device and cloud folders in a temporary folder that is deleted together with the harness. When a test or benchmark fails, the files that would explain the failure are already gone. Please let me set the environment variable KORVANE_KEEP_TEST_CLOUDS to a folder. Such harnesses should then make their own folders inside it, leave them there afterwards, and print each path to standard error. If no folder can be made there, the program should stop with the reason. Without the variable, temporary folders should be created and removed as today.

The default constructor of CloudHarness initialises temp_ with a default-constructed QTemporaryDir and derives deviceFolder_ and cloudFolder_ from its path. A QTemporaryDir removes its directory when it is destroyed, unless it is told otherwise. The harness owns it through temp_, so everything written below "/device" and "/cloud" goes when the harness goes. That is the right default for a suite, but it is awkward when a test fails and the interesting evidence is what the databases contained at that moment.

The two-argument constructor already leaves its folders alone, because temp_ stays null there. Using it for an investigation means changing the test, picking paths by hand and rebuilding, and then undoing all of that. A program-wide setter in the manner of chooseHostedCloud would also need a rebuild, as well as a new declaration for every test program to call. An environment variable fits better: it works on a binary that is already built, and it also reaches the benchmarks that use the harness.

I want the variable to name the parent folder rather than act as a plain on/off switch. The person debugging then knows where to look and can delete everything in one go, and the kept directories do not mix with unrelated entries in the system's temporary folder. An unset variable and an empty one both mean that nothing is kept, so the function that supplies temp_ returns the same default-constructed QTemporaryDir as now in those cases. I make the parent absolute, because deviceFolder_ and cloudFolder_ are used after construction, and a relative path would change its meaning if a test changed the working directory.

A program may build many harnesses, and several programs may run at the same time with the same variable. A fixed subfolder would let them open each other's data, so each harness still needs a unique directory. QTemporaryDir provides this when its template ends in XXXXXX, and setAutoRemove(false) keeps the directory. Putting QCoreApplication::applicationName() in front of the random part shows which program made it. Staying with QTemporaryDir also means that the type of temp_ and the two lines that append "/device" and "/cloud" need no change.

As an example, take a program whose application name is labels_test, with KORVANE_KEEP_TEST_CLOUDS set to /tmp/clouds. Today the variable has no effect: the harness works in a directory that disappears with it. With the change, temp_ holds something like /tmp/clouds/labels_test-a1B2c3, deviceFolder_ becomes that path plus "/device", and cloudFolder_ becomes that path plus "/cloud". Both are still on disk after the program ends, and standard error has the line "test cloud kept in /tmp/clouds/labels_test-a1B2c3".

The failure case needs care. If the variable names a regular file, say /tmp/notes.txt, mkpath cannot create the parent and the QTemporaryDir is invalid. Its path() is then empty, so deviceFolder_ would become plain "/device" at the root of the file system. Falling back silently to an ordinary temporary folder would be safer than that, but the user would find out only after the run that nothing was kept. I therefore stop with qFatal, giving the parent and errorString(). This can happen only when someone has set the variable, so ordinary runs do not meet it.

I print the path when the directory is made rather than when the harness is destroyed. If the test crashes, the destructor does not run, and that is exactly when the path is most wanted. I write with std::fprintf to stderr instead of going through Qt's message functions, because a test may install its own message handler and would then receive a line it does not expect. For a program that runs on the hosted emulators, the kept folder probably holds only the device side, since the documents live in the emulator.

A test should set the variable to a folder inside its own QTemporaryDir, build and destroy a harness, and check that deviceFolder() lies below that folder and still exists. Two harnesses built under the same setting should get different folders. With the variable unset, the device folder should be gone after destruction. Such a test has to restore the previous value of the variable, so that later harnesses in the same program are not affected.

@@ -4,10 +4,17 @@
  * four plug-ins on the host end and finally publishes the app end through AppContext. From then
  * on, app code such as CloudApp::initializeApp reaches the plug-ins through that messenger. A
  * choice held for the whole program decides which back end the default options name.
+ *
+ * When the environment variable KORVANE_KEEP_TEST_CLOUDS names a folder, the folders that harnesses
+ * make for themselves are created in it and stay there, so that their files can be examined after
+ * the run.
  */
 #include "support/cloud_harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "app/core/app_context.h"
 #include "app/core/cloud_app.h"
@@ -30,12 +37,39 @@
     static bool hosted = false;
     return hosted;
 }
+
+// Where the harnesses' own folders are kept; empty when they are not to be kept. Absolute, so that
+// a test may change the working directory.
+QString keptCloudsFolder()
+{
+    const QString folder = qEnvironmentVariable("KORVANE_KEEP_TEST_CLOUDS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of a harness that was given none: removed with the harness, unless the clouds are kept.
+std::unique_ptr<QTemporaryDir> makeOwnFolder()
+{
+    const QString parent = keptCloudsFolder();
+    if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+
+    QDir().mkpath(parent);
+    // The X's become random characters: harnesses and programs that share the parent stay apart.
+    auto own = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // The path of a folder that was not made is empty, which would put the cloud at the root.
+    if (!own->isValid())
+        qFatal("cannot make a test cloud folder in %s: %s", qPrintable(parent), qPrintable(own->errorString()));
+    own->setAutoRemove(false);
+    // Printed now and not at the end, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "test cloud kept in %s\n", qPrintable(own->path()));
+    return own;
+}
 } // namespace
 
 void chooseHostedCloud(bool hosted) { hostedChoice() = hosted; }
 bool hostedCloudChosen() { return hostedChoice(); }
 
-CloudHarness::CloudHarness() : temp_(std::make_unique<QTemporaryDir>())
+CloudHarness::CloudHarness() : temp_(makeOwnFolder())
 {
     deviceFolder_ = temp_->path() + QStringLiteral("/device");
     cloudFolder_ = temp_->path() + QStringLiteral("/cloud");
